Several tool arguments reach the model as a bare name and type. The page language in `read_pages` and the chart kind in `make_chart` list their permitted values without saying what those values mean or when to pick one. The search query, document id, chart title, series list and series label have no explanation of their own either. Please give each argument of the four tools a short description, and make it impossible to define another argument without one. The model chooses its arguments from these schemas. Names, types, permitted values and existing descriptions must stay as they are.

The model knows an argument only by what its schema and the tool's description say, and `property` lets the schema say very little. Its `description` parameter defaults to `nullptr`, and in that case the key is silently left out. Seven arguments take that path today: `language`, `kind`, `series`, `label`, `query`, `doc_id` and `title`. Others beside them, such as `pages`, `metric`, `limit` and `from`, do carry a text. The gap therefore looks like an accident of the default parameter and not like a decision.

The two enumerated arguments suffer most. `language` accepts `en`, `original` and `both`, but nothing in its own schema says that `original` means OCR text in the document's language. The model has to connect that with the sentence in the tool's description about the English translation and the original-language text. `kind` offers `line` and `bar` with no hint about which suits which data. The wrong choice is still a valid call, so no error would correct it.

The smallest remedy would be to pass a second argument at the seven call sites and leave `property` alone. That repairs today's schemas, but the next argument could be left bare in the same way. I prefer to drop the default, so that leaving out the description becomes a compile error. `property` sits in the file's unnamed namespace, so no other file can depend on calling it with one argument. Its body then shrinks to a single return with both keys. A caller could still pass an empty string or an explicit `nullptr`, but that would be a deliberate act and not an oversight.

Four locals in `buildDefinitions` also share an awkward pattern: they call `property` and then assign `items` or `enum` in a separate statement. Since three of those calls need a description anyway, I add `choiceProperty` for a string with fixed values and `arrayProperty` for a list with an item schema. Both go through `property`, so they require a description too. The comment saying that the caller adds those keywords afterwards stops being true and has to go. The entry schema for a series gets its own local, `seriesEntry`, which keeps the comment about `metric` and `sql` next to the keys it explains.

Two examples show the effect. Today `language` serialises as an object with `type` set to `string` and `enum` set to `en`, `original`, `both`. Afterwards it has the same two keys and values, plus a `description` that explains the three choices. `pages` already has its text, so it comes out identical: `type` is `array`, `items` is an object whose `type` is `integer`, and the description about 1-based page numbers is unchanged. Only the way it is assembled differs.

The new texts must not promise anything the tools do not do. For `language` and `query` I therefore reuse what the tool descriptions already state: the English translation, the original-language OCR text, and the FTS5 example with `shoulder` and `rameno*`. The text for `kind` is advice about when to choose each value, and the text for `series` repeats the existing rule that an entry gives either a metric or an SQL query. I quote no new limits, because a number in a description would have to be kept in step with the code that enforces it.

The typed chat puts `definitions()` into its request body, and the realtime client sends `realtimeDefinitions()`, which is the same list without the `strict` keys. Both kinds of request therefore carry the new texts and grow slightly. No argument key, type or permitted value changes, so the code that reads the arguments needs no change. The existing tests for the two clients compare the sent tools with what these functions return, so they follow along.

A useful new test would walk the `properties` of each definition, descend into the `items` of `series`, and require a non-empty `description` on each argument. It should also pin the `enum` arrays of `language` and `kind` and the integer `items` of `pages`, since those now come from the new helpers. Exact wording is better left out of the test, so that the texts can be tuned freely.

@@ -16,11 +16,24 @@
 
 using json = nlohmann::json;
 
-// `type` is either one type name or an array of names, as nullable() gives. Keywords such as
-// "items" and "enum" are added by the caller afterwards.
-json property(json type, const char* description = nullptr) {
-    json schema = {{"type", std::move(type)}};
-    if (description) schema["description"] = description;
+// `type` is either one type name or an array of names, as nullable() gives. The description has
+// no default on purpose: apart from the name and the type it is all the model learns about an
+// argument, so none can be added without one.
+json property(json type, const char* description) {
+    return {{"type", std::move(type)}, {"description", description}};
+}
+
+// A string that must be one of `values`, a JSON array. The description says what each one means.
+json choiceProperty(json values, const char* description) {
+    json schema = property("string", description);
+    schema["enum"] = std::move(values);
+    return schema;
+}
+
+// A list whose entries all follow the schema `items`.
+json arrayProperty(json items, const char* description) {
+    json schema = property("array", description);
+    schema["items"] = std::move(items);
     return schema;
 }
 
@@ -56,21 +69,23 @@
 // max 50" of search_records, for one, is applied in run. Change both together, or the model is
 // told something untrue.
 std::vector<json> buildDefinitions() {
-    json pages = property("array", "1-based page numbers; empty array = first pages until the size limit.");
-    pages["items"] = {{"type", "integer"}};
-    json language = property("string");
-    language["enum"] = json::array({"en", "original", "both"});
-    json kind = property("string");
-    kind["enum"] = json::array({"line", "bar"});
-    json series = property("array");
+    json pages = arrayProperty({{"type", "integer"}},
+                               "1-based page numbers; empty array = first pages until the size limit.");
+    json language = choiceProperty(json::array({"en", "original", "both"}),
+                                   "en = English translation, original = OCR text in the document's own language, "
+                                   "both = translation and OCR text.");
+    json kind = choiceProperty(json::array({"line", "bar"}),
+                               "line for a trend over time, bar for comparing separate values.");
     // These are the keys makeChart reads from each entry. The schema itself does not stop the
     // model from filling both "metric" and "sql"; makeChart then takes the metric.
-    series["items"] = objectSchema({
-        {"label", property("string")},
+    json seriesEntry = objectSchema({
+        {"label", property("string", "Short name of the series.")},
         {"metric", property(nullable("string"), "Exact measurement name, or null when sql is given.")},
         {"sql", property(nullable("string"), "SELECT returning (date, value), or null when metric is given.")},
         {"unit", property(nullable("string"), "Unit for a custom sql series.")},
     });
+    json series = arrayProperty(std::move(seriesEntry),
+                                "One entry per line or set of bars; each gives either a metric or an sql query.");
 
     return {
         definition("sql_query",
@@ -83,12 +98,14 @@
                    "Diacritics are ignored. Supports FTS5 syntax: words are ANDed; use OR between alternatives, "
                    "\"quotes\" for phrases, and * for prefixes. Search in English AND Slovak for best recall, e.g. "
                    "'shoulder OR rameno* OR ramen*'. Returns matching pages with snippets.",
-                   objectSchema({{"query", property("string")},
+                   objectSchema({{"query", property("string", "FTS5 expression, e.g. 'shoulder OR rameno*'.")},
                                  {"limit", property(nullable("integer"), "Max results, default 20, max 50.")}})),
         definition("read_pages",
                    "Read the full text of pages of one document to verify facts or quote them. Returns the English "
                    "translation and/or the original-language OCR text.",
-                   objectSchema({{"doc_id", property("string")}, {"pages", pages}, {"language", language}})),
+                   objectSchema({{"doc_id", property("string", "The doc_id of the document to read.")},
+                                 {"pages", pages},
+                                 {"language", language}})),
         definition("make_chart",
                    "Show the user a chart under your answer. Use it when a trend or comparison over time is easier to "
                    "see than to read (3 or more dated values). Each series is either a measurement name from the "
@@ -96,7 +113,7 @@
                    "cholesterol', 'Resting heart rate') or a custom SELECT returning two columns: an ISO date and a "
                    "number. Series with different units are drawn as separate stacked charts on one time axis. "
                    "Returns a short description of what was plotted; still state the key numbers in your answer.",
-                   objectSchema({{"title", property("string")},
+                   objectSchema({{"title", property("string", "Short heading for the chart.")},
                                  {"kind", kind},
                                  {"from", property(nullable("string"), "Earliest ISO date to include, or null for everything.")},
                                  {"to", property(nullable("string"), "Latest ISO date to include, or null.")},
